A user client can leave the driver held when nobody is using it. If a process opens the driver on one thread while its connection is closed or the driver terminates on another, the open can still succeed after the cleanup, and later clients get kIOReturnExclusiveAccess. The same happens when a client that holds the driver is destroyed without being closed. A client whose start failed can also still open it. An open that meets a terminating client or driver should leave nothing held and return kIOReturnNotAttached, even where it returns kIOReturnExclusiveAccess today. kIOReturnExclusiveAccess should mean that another client has the driver.

The driver is exclusive: while one client holds it, every other client is refused. Whatever takes the hold therefore has to make sure it is given back, whichever way the client ends. Today openUserClient checks isInactive() once, calls provider_->open(this), and returns kIOReturnSuccess if that call returns true. Nothing looks at the client's state again after the open, although methods of one client may run on several threads at once.

That leaves a window between the check and the open. Suppose thread A runs openUserClient and sees isInactive() return false. Thread B then runs clientClose, which does the cleanup and calls terminate(0). Thread A continues, provider_->open(this) returns true because nobody holds the driver, and the call returns kIOReturnSuccess, which is 0. The client is now finished but is still the holder, and the cleanup has already run. The next client that opens the driver gets kIOReturnExclusiveAccess, 0xE00002C5.

The obvious remedy is a mutex around open and cleanup, but it would have to be a member of the class, and I want to keep the class declaration as it is. It would also be held across calls into the driver and across terminate, which invites lock-order trouble. Checking again after the open is enough. If the cleanup runs after the open, it finds this client as the holder and closes the driver. If it runs before the open, the client is already inactive when the second check runs, so openUserClient closes the driver itself. In the example, thread A now returns kIOReturnNotAttached, 0xE00002D9, and the next client's open succeeds.

Both sides may notice the situation and both may call close. That is harmless, because the driver's close acts only for the holder. The second call does nothing, even if another client has taken the driver in the meantime.

This argument needs a cleanup that runs once the client is inactive. In clientClose the only explicit cleanup comes before terminate(0), so an open that completes between the two is missed by it. The base class probably calls didTerminate from terminate after setting the inactive flag, which would cover this, but I prefer not to depend on it here. I keep the first cleanup where it is, so the driver is still closed before termination begins, and run the same cleanup again afterwards. It also drops any staging buffer that was entered in between. For a termination that starts at the driver, the order of the inactive flag and didTerminate still has to be checked in the base class.

Running code after terminate(0) raises a lifetime question, since termination detaches the client from the registry and may release a reference to it. clientClose therefore takes a shared reference to itself first. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for an object that no shared_ptr owns, while the former just yields an empty pointer and leaves such a caller where it is today.

The refused open has a problem of its own. provider_->open returns false both when another client holds the driver and when the driver is inactive, and openUserClient reports kIOReturnExclusiveAccess for both. Take a driver that has begun to terminate while this client is not yet inactive: the present code returns 0xE00002C5, which suggests trying again later, although the driver will not come back. Checking the state of both ends gives 0xE00002D9 there, and a driver that really is held elsewhere still gives 0xE00002C5. The same question is asked before the open, after a refusal and after a success, so it goes into one small helper in an unnamed namespace.

start has a related gap. It stores provider_ and then returns whatever IOUserClient::start returns. If the base class refuses, the client has failed to start but still has a driver, so openUserClient would get past its null check and could take the hold. Storing the driver only after the base class has accepted the provider closes this. After a failed first start, provider_ is still null and openUserClient returns kIOReturnNotAttached. A successful start gives the same result and the same stored driver as before.

The last path is destruction. The destructor is defaulted, so it releases the buffers and the shared pointer, but it never tells the driver that its holder is gone. The driver identifies the holder by a plain pointer, so it stays held by an object that no longer exists. Calling closeUserClient from the destructor fixes that, and for a client that was closed properly it only finds that there is nothing to close. The definition has to stay in this source file, because StagingBufferTable must be complete where the unique_ptr deletes it. I qualify the call so that it is plain that no override in a derived class is reached.

What a caller can notice is small. An open that races with termination, or that meets an inactive driver, now returns kIOReturnNotAttached, and the driver becomes free in cases where it used to stay held. A normal open, a repeated open by the holder and a refusal because of another client keep their results. clientClose still returns kIOReturnSuccess.

Tests should pin the race without depending on timing. A driver subclass whose open calls the client's clientClose before delegating to the base class reproduces the interleaving: openUserClient should return kIOReturnNotAttached, and isOpen() on the driver should be false. Another test should open a client, drop its last reference without clientClose, and check that a second client can open the driver. A driver whose open marks it inactive and then refuses should give kIOReturnNotAttached, while a second live client must still get kIOReturnExclusiveAccess.

@@ -3,7 +3,9 @@
  * table, and opens and closes the driver on the client's behalf. start stores the driver that the
  * other methods work on, and openUserClient must succeed before checkProviderOpen lets a command
  * through. Client close and driver termination share one cleanup, which gives up the driver and
- * empties the staging table.
+ * empties the staging table. An open on another thread can cross that cleanup, so openUserClient
+ * looks again after opening and gives the driver back when termination has begun. The destructor
+ * gives up a driver that is still held.
  */
 #include "RYXDeviceType00Client.h"
 
@@ -13,13 +15,26 @@
 const OSMetaClass com_quor_driver_dodudaDeviceInfo00UserClient::gMetaClass(
     "com_quor_driver_dodudaDeviceInfo00UserClient", &IOUserClient::gMetaClass);
 
+namespace {
+
+// Whether the connection between the two is ending, from whichever side termination began. The
+// answer can turn from false to true at any moment, but never back.
+bool EitherInactive(const IOService& client, const IOService& driver) {
+    return client.isInactive() || driver.isInactive();
+}
+
+} // namespace
+
 com_quor_driver_dodudaDeviceInfo00UserClient::com_quor_driver_dodudaDeviceInfo00UserClient()
     : buffers_(std::make_unique<StagingBufferTable>(kMaxStagingBuffers, kMaxStagingBufferSize)) {}
 
-// Defaulted here because the header only declares StagingBufferTable, and deleting it through the
-// unique_ptr needs the full type.
-com_quor_driver_dodudaDeviceInfo00UserClient::~com_quor_driver_dodudaDeviceInfo00UserClient() =
-    default;
+// Defined here because the header only declares StagingBufferTable, and deleting it through the
+// unique_ptr needs the full type. The driver knows its holder only by address, so a client that
+// goes away without clientClose must not stay behind as the holder. The call is qualified because
+// no override in a derived class can be reached from here.
+com_quor_driver_dodudaDeviceInfo00UserClient::~com_quor_driver_dodudaDeviceInfo00UserClient() {
+    com_quor_driver_dodudaDeviceInfo00UserClient::closeUserClient();
+}
 
 bool com_quor_driver_dodudaDeviceInfo00UserClient::start(IOService* provider) {
     IOLog("kext version 20110131 > %s[%p]::%s(%p)\n", getMetaClass()->getClassName(),
@@ -27,11 +42,15 @@
     auto* driver = dynamic_cast<com_quor_driver_dodudaDeviceInfo00*>(provider);
     if (driver == nullptr)
         return false;
+    // The driver is stored only once the base class has accepted the provider, so a client that
+    // failed to start has nothing to open.
+    if (!IOUserClient::start(provider))
+        return false;
     // Shares ownership, so the driver object outlives its use by this client. The static cast
     // relies on the dynamic cast above.
     provider_ =
         std::static_pointer_cast<com_quor_driver_dodudaDeviceInfo00>(driver->shared_from_this());
-    return IOUserClient::start(provider);
+    return true;
 }
 
 // The result of closing is ignored on purpose: a client that never opened the driver still has to
@@ -52,8 +71,14 @@
 }
 
 IOReturn com_quor_driver_dodudaDeviceInfo00UserClient::clientClose() {
+    // Termination detaches this client and may drop a reference to it, while the second cleanup
+    // still needs the object.
+    const auto self = weak_from_this().lock();
     closeAndReleaseBuffers();
     terminate(0);
+    // Another thread may have opened the driver or entered a buffer since the first cleanup. From
+    // here on the client is inactive, so a later open gives the driver back by itself.
+    closeAndReleaseBuffers();
     return kIOReturnSuccess;
 }
 
@@ -71,10 +96,21 @@
 }
 
 IOReturn com_quor_driver_dodudaDeviceInfo00UserClient::openUserClient() {
-    if (provider_ == nullptr || isInactive())
+    if (provider_ == nullptr || EitherInactive(*this, *provider_))
         return kIOReturnNotAttached;
-    if (!provider_->open(this))
-        return kIOReturnExclusiveAccess;
+    // The driver refuses when another client holds it and when it is inactive. Only the first can
+    // pass, so the caller is told which one it was.
+    if (!provider_->open(this)) {
+        return EitherInactive(*this, *provider_) ? kIOReturnNotAttached
+                                                 : kIOReturnExclusiveAccess;
+    }
+    // Termination may have begun since the first check. A cleanup that runs after the open closes
+    // the driver; one that ran before it found nothing to close and leaves that to this call.
+    if (EitherInactive(*this, *provider_)) {
+        // Does nothing when the cleanup came first, since only the holder closes.
+        provider_->close(this);
+        return kIOReturnNotAttached;
+    }
     return kIOReturnSuccess;
 }
 
